The multicast discovery bench always runs against exactly 20 simulated devices, so it can show how the thread count moves with the number of local addresses but not with the size of the network. Let whoever runs it choose the number with `--devices=N`, from 1 to 245, keeping 20 when the option is absent. A value that is missing, malformed or out of range should end the program with a message and exit code 1 before any device starts. Each result should also report `devices`, the number simulated, and `found`, the number of distinct device addresses among the hits.

The bench measures the threads that one multicast discovery run takes, and it varies two things: the number of local addresses and the layout. The size of the simulated network is not one of them. The loop in `main` runs `for (int i = 0; i < 20; ++i)`, so the only way to try a larger or smaller network is to change the source and rebuild.

That matters because the number of devices is the other quantity that could drive threads. SSDP answers lead to description fetches, and those run on a few threads of their own, 4 by default according to the limits header. The useful claim is that this number stays bounded however many devices answer. A bench fixed at 20 devices can show it at one point only.

I want a command-line option rather than a third benchmark argument. The devices are started once in `main`, before any benchmark body runs, and the whole set is shared by the address and layout combinations. Making the count a benchmark argument would mean building a new network inside `BM_MulticastRun` for each combination, and it would change the `BM_MulticastRun/<addresses>/<layout>` names that people may use to compare results. An option read at start-up leaves both the names and the setup structure alone.

The upper bound follows from the addressing. Device `i` gets `10.99.0.{10 + i}`, and the namespace is a /24, so the last usable host is 254. That leaves 245 devices, from 10 to 254. I derive `kMaxDevices` from `kFirstHost` instead of writing 245 on its own, and I use `kFirstHost` in the address format too, so the bound and the addresses cannot drift apart. The serial ends in two hexadecimal digits of `i + 1`, and 245 is `F5`, so the serials keep their length over the whole range.

For parsing I use `std::from_chars` and require that it consumes the entire value. `std::stoi` would throw on garbage and would accept `40x` as 40, which is the kind of slip that produces a plausible but wrong measurement. The value must also lie between 1 and `kMaxDevices`. Zero is refused because a run with nothing to discover says nothing about fetch threads.

One case deserves its own check: `--devices 40`, with a space. If the parser only looked for the prefix `--devices=`, it would skip that argument and quietly run with 20 devices. So I match on `--devices` and then insist on the equals sign, which turns the spaced form into an error. Arguments that do not start with `--devices` are passed over untouched, since the benchmark library has flags of its own. If the option is given twice, the last value wins, provided that both are valid.

With a variable count, the output has to say which count produced it, otherwise two saved results cannot be told apart. I therefore add a `devices` counter. `BM_MulticastRun` receives only the benchmark state, so the count needs to live at namespace scope. `g_devices` is written once in `main`, before the benchmarks run, and is only read afterwards, so it needs no synchronisation.

The existing `hits` counter cannot tell whether the larger network was really discovered. It goes up on every callback, and one device can be reported by both sources and through several sockets. Hence `found`, the number of distinct addresses in the hits. I count `d.IP` rather than `d.Serial` because the simulated devices write their serial in lower case in the description document. I would otherwise depend on both sources normalising it the same way. The insertion happens under the lock that already guards `n`, which is needed because SSDP hits arrive from several threads.

Two examples show the difference. With no option, the present loop creates devices at 10.99.0.10 to 10.99.0.29, and the new one does exactly the same, now with `devices` reported as 20. With `--devices=60`, the present program still creates those 20, because nothing in its setup reads the argument. The new one creates 60, at 10.99.0.10 to 10.99.0.69, and reports `devices` as 60. With `--devices=246`, the new program prints the accepted range and returns 1 before `StartLan` is called.

There are limits to what `found` proves. It combines both sources, so a device seen only through mDNS counts as found even if its description was never fetched. At large counts the 900 ms window may also be too short for every device, and then `found` falls below `devices`. I report that as a counter rather than failing the run, because the thread peak is still a valid observation and the reader can judge it. It still has to be checked whether the simulated devices' own serving threads disturb the peak at the largest counts.

No unit test covers a bench's `main`, so I would pin this down with short runs by hand. No option must give `devices` 20, and both 1 and 245 must be accepted. The inputs `0`, `246`, `40x`, an empty value and the spaced form must each exit with 1 and the message. On a quiet machine with the default count, I would expect `found` to equal `devices`. The header comment also needs updating, since it states the fixed 20 and lists the counters.

@@ -4,18 +4,25 @@
 // layout 0: the two sources side by side, one thread each (the handler without a multicast
 // source); layout 1: both on one socket loop on the calling thread (the handler's run).
 // It runs on a private network namespace (needs root) with 20 simulated devices answering
-// mDNS and SSDP. Fast timing (50 ms interval, 900 ms window) and the process's limits.
+// mDNS and SSDP; --devices=N simulates another number of them (1 to 245).
+// Fast timing (50 ms interval, 900 ms window) and the process's limits.
 // Counters: threads (peak above the threads before the run, the sampler not counted),
-// hits, fetch_threads (distinct threads that reported SSDP hits).
+// hits, fetch_threads (distinct threads that reported SSDP hits), devices (simulated),
+// found (distinct device addresses among the hits of both sources).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/discovery/lan.h"
@@ -28,6 +35,34 @@
 namespace {
 
 const common::Timing kFast{std::chrono::milliseconds(50), std::chrono::milliseconds(900)};
+
+// The devices stand at 10.99.0.<kFirstHost> and up, at most to the /24's last host, 254.
+constexpr int kFirstHost = 10;
+constexpr int kMaxDevices = 254 - kFirstHost + 1;
+constexpr std::string_view kDevicesFlag = "--devices";
+
+// The simulated devices of this process; main sets it before the benchmarks run.
+int g_devices = 20;
+
+// The number that --devices=N asks for (the last one given), g_devices without the option.
+// Prints why and returns nothing when the value is not a number from 1 to kMaxDevices.
+std::optional<int> DeviceCount(int argc, char** argv) {
+  int count = g_devices;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kDevicesFlag)) continue;
+    arg.remove_prefix(kDevicesFlag.size());
+    const bool has_value = arg.starts_with('=');
+    if (has_value) arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, count);
+    if (!has_value || ec != std::errc() || end != last || count < 1 || count > kMaxDevices) {
+      std::fprintf(stderr, "%s: want --devices=N with N from 1 to %d\n", argv[i], kMaxDevices);
+      return std::nullopt;
+    }
+  }
+  return count;
+}
 
 // The process's peak thread count while it lives, itself not counted.
 class Sampler {
@@ -54,14 +89,16 @@
   const std::vector<std::string> addresses(static_cast<std::size_t>(state.range(0)), "10.99.0.1");
   const bool one_loop = state.range(1) == 1;
   int threads = 0;
-  std::size_t hits = 0, fetch_threads = 0;
+  std::size_t hits = 0, fetch_threads = 0, found = 0;
   for (auto _ : state) {
     std::mutex mu;
     std::set<std::thread::id> ssdp_threads;
+    std::set<std::string> device_ips;
     std::size_t n = 0;
     common::DiscoverCallback cb = [&](const common::DiscoveredDevice& d) {
       std::lock_guard l(mu);
       ++n;
+      device_ips.insert(d.IP);
       if (d.Protocol == "SSDP") ssdp_threads.insert(std::this_thread::get_id());
     };
     const int before = testing_support::ProcessThreads();
@@ -75,10 +112,13 @@
     threads = sampler.Peak() - before;
     hits = n;
     fetch_threads = ssdp_threads.size();
+    found = device_ips.size();
   }
   state.counters["threads"] = threads;
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["fetch_threads"] = static_cast<double>(fetch_threads);
+  state.counters["devices"] = g_devices;
+  state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_MulticastRun)
     ->ArgsProduct({{1, 4, 8}, {0, 1}})
@@ -89,9 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> count = DeviceCount(argc, argv);
+  if (!count) return 1;
+  g_devices = *count;
   std::vector<std::pair<std::string, std::string>> devices;
-  for (int i = 0; i < 20; ++i) {
-    devices.emplace_back(fmt::format("ACCC8E0000{:02X}", i + 1), fmt::format("10.99.0.{}", 10 + i));
+  for (int i = 0; i < g_devices; ++i) {
+    devices.emplace_back(fmt::format("ACCC8E0000{:02X}", i + 1),
+                         fmt::format("10.99.0.{}", kFirstHost + i));
   }
   auto lan = discovery_bench::StartLan(devices, /*multicast=*/true);
   if (!lan) return 1;
